VLESS links that spell the packet encoding parameter "packetEncoding" lose it on import, because we only recognise "packet_encoding". Please accept the camel-case spelling as well, so the imported server keeps the encoding its link asks for. Links that carry "packet_encoding" must import as they do today.

The link parser looks up the packet encoding under one key, "packet_encoding", and copies the value only when it is exactly "xudp" or "packetaddr". That snake-case name is the one the core's JSON uses, but the neighbouring share-link parameters are not bound to that convention, and "packetEncoding" is a spelling that links use too. For such a link the lookup returns an empty string, neither comparison matches, and outbound.packetEncoding stays unset without any error. The user gets a server that looks complete but has lost a setting.

I read the camel-case name only as a fallback for when "packet_encoding" is absent. The tempting alternative is to try both names and take the first value that is recognised, but that changes links that already parse: "packet_encoding=none&packetEncoding=xudp" leaves the field unset today and would suddenly give "xudp". The two-argument form of value on the query hash gives the precedence I want, because its default applies only when the key is missing. The lookup and the check of the value belong together, so I move both into a small file-local function that returns an optional, which the parser assigns directly.

With "packetEncoding=xudp" alone, the field is unset now and becomes "xudp". With "packet_encoding=packetaddr&packetEncoding=xudp", it is "packetaddr" both before and after. The set of accepted values stays the same and the comparison stays exact, so "packetEncoding=none" and "packetEncoding=XUDP" still leave the field unset. I also don't make the key itself case-insensitive: two known spellings are enough, and a looser match would need a scan of the hash.

A test should pin down the camel-case name with both accepted values, an unknown value under that name, and precedence when both names are present, including the case where "packet_encoding" holds "none". The parser's signature and the type of the field do not change, so callers need no adjustment.

@@ -6,6 +6,21 @@
 
 using namespace OutboundFields;
 using namespace JsonFields;
+
+namespace {
+
+// The packet encoding a link asks for. Links spell the parameter "packet_encoding" or
+// "packetEncoding"; the second counts only when the first is absent, whatever the first holds.
+// Another value, such as "none", gives nothing.
+std::optional<QString> linkPacketEncoding(const UrlComponents& query) {
+    const QString value =
+        query.value(QStringLiteral("packet_encoding"), query.value(QStringLiteral("packetEncoding")));
+    if (value == QLatin1String("xudp") || value == QLatin1String("packetaddr"))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 Json VlessOutbound::toJson() const {
     Json json = headJson();
@@ -66,11 +81,8 @@
     // block: "TLS" is stored as "TLS", but ShareLinkTls::block receives "tls".
     if (secured)
         outbound.security = security;
-    const QString packetEncoding = query.value(QStringLiteral("packet_encoding"));
-    // With another value, such as "none", the field stays unset and toJson writes no
-    // "packet_encoding".
-    if (packetEncoding == QLatin1String("xudp") || packetEncoding == QLatin1String("packetaddr"))
-        outbound.packetEncoding = packetEncoding;
+    // When this stays unset, toJson writes no "packet_encoding".
+    outbound.packetEncoding = linkPacketEncoding(query);
     outbound.transport = ShareLinkTransport::fromQuery(query, query.value(QStringLiteral("type")));
     if (secured)
         outbound.tls = ShareLinkTls::block(query, lowerSecurity);
